The page farewell tests only let a page's saves succeed or hang. Nothing checks that the window closes when those saves fail, that it closes only once when they end late or the bound passes after the close, or what happens when a farewell is let go while the page is still saving. These are the moments when a user could lose a window's close or get it twice. Please cover them, including a page whose process goes while it saves. All existing checks must stay, and the program itself must not change.

The page built by `kSavingPage` answers the closing word with a promise, and the only handle it leaves behind is `window.saved`, which is the promise's resolve function. The comment above it says so: the promise settles when `window.saved` is called, or never. A test using this page can therefore produce saves that succeed and saves that hang, but not saves that fail. Failure is an ordinary outcome for a write, so it deserves a case of its own.

The contract I rely on is the one declared for `PageFarewell::begin`. It calls `close` once, either when the page has heard the word and settled what it answered, or when `bound` has passed, whichever comes first. A rejected promise is settled just as a resolved one is, so a failed save should release the window without waiting for the bound. The destructor's contract adds that a word still awaited is let go and its `close` is never called. Both promises are stated firmly enough to test without any change to the program.

The word "once" is the other weak spot. The part of the saves test that uses `stuck` begins a farewell with a 300ms bound, waits until `late.count` is above zero, checks that the title is still "saving", and ends there. The promise is still pending at that point. If its later resolution called `close` a second time, `late.count` would become 2 after the last check, and the test would still pass.

For the failing case I want the page itself to expose the rejection. The promise executor takes a second parameter, `fail`, and stores it as `window.failed` next to `window.saved`. I could write a second page whose promise rejects immediately, but then no test could confirm that the farewell was still waiting beforehand. With a handle, the test waits for the title "saving", checks `under_way()`, and only then makes the saves fail. Pages that never touch the new handle behave as before, because storing a function changes nothing about when the promise settles.

The bound matters a great deal in that test. With a 300ms bound, the close would come whether or not the rejection was understood, so the check would prove nothing. I use 600s, so a close that arrives in time for the test must come from the page's answer. Take `window.failed(new Error('not saved'))` as the example: under the present page, `window.failed` is undefined, so the call throws, the promise stays pending and `closes.count` stays 0. Under the new page the promise rejects, and `closes.count` should become 1 long before the 600s are over.

The `stuck` scenario needs only a short continuation. After the bound has closed the window, the test checks that `bounded` is no longer under way, calls `window.saved()`, waits with `settle()` until the page has answered, and expects `late.count` to be exactly 1. The title check just before it guarantees that the listener has run, so `window.saved` exists by then. A farewell that ignores the late answer gives 1, while one that closes again gives 2 and now fails.

The opposite order needs its own test: the page's side ends first, and the bound expires afterwards. A timer that is not cancelled or ignored would call `close` again at that moment. I run this for three endings: saves kept, saves failed, and a web process terminated while the page is saving. They share every step except how the saves end, so a small table of function pointers fits. `SCOPED_TRACE` names the ending that fails.

The process case calls for some care about what I claim. I don't want to depend on how quickly WebKit reports a pending evaluation after `webkit_web_view_terminate_web_process`. With a 2s bound, the close may come from the lost process or from the bound, and the contract allows either. The test therefore accepts both and insists only that there is one close in total. The same tolerance helps on a slow machine, where the bound could pass before the title is seen as "saving", so the loop makes no claim that the count is still zero.

To observe that nothing more happens, the main loop has to keep running past the bound. The waiting time starts after the close has been seen, which is later than `begin`, so waiting for the bound plus 500ms reaches beyond the original deadline. A plain sleep would be wrong here, because a pending GLib timeout could not fire while the loop stands still, and the test would pass without having looked.

The last test already waits this way, with a `spin_until` whose lambda compares the clock with a captured time 300ms ahead. Since more tests now need the same wait, I give it a name, `let_pass`, built on `spin_until` with the same comparison. It returns the result of `spin_until`, so the existing `EXPECT_TRUE` around that wait keeps its meaning and no check is lost. Its parameter is `std::chrono::milliseconds`, and both 300ms and 2s plus 500ms convert to that without loss.

The existing test for a farewell let go destroys it right after `begin` and relies on a short bound. That leaves open the moment when the page has heard the word and its promise is still pending. The new case keeps the farewell alive until the title is "saving", destroys it, and then calls `window.saved()`. The bound is 600s, so the answer is the only thing that could wrongly trigger a close during the test. After `settle()` and another 300ms of main loop, `closes.count` must still be 0. The `closes` object is declared outside the inner scope, so a wrong call would still be counted safely.

Two comments have to follow the change. The one above `kSavingPage` should name both ways the promise can settle, and the summary at the top should mention failed saves and the single close. No new include is needed, because chrono, GLib, WebKit and GoogleTest already supply everything used here. The cost is running time: the three-ending test waits at least 2.5s per ending after its close. I find that acceptable, since a shorter bound would make it more likely that the bound fires before the page has started saving.

@@ -1,7 +1,8 @@
 // A window's close told to its page first, in a real web view with the real
 // bridge: the close comes as soon as the page has heard it; a page that cannot
 // answer (busy, or its process gone) never holds it past the bound; a
-// farewell let go before its end never closes anything.
+// farewell let go before its end never closes anything. Saves that fail let
+// the window close as saves kept do, and no farewell closes it twice.
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,16 +32,22 @@
   return true;
 }
 
+// Runs the main loop for `time`, so that whatever falls due meanwhile happens.
+bool let_pass(std::chrono::milliseconds time) {
+  return spin_until([until = Clock::now() + time] { return Clock::now() > until; });
+}
+
 // The page writes in its title that it heard the window close.
 const std::string kListeningPage = "<!doctype html><title>listening</title><script>window.__TERVALON_IPC__.listen('" +
                                    std::string(kWindowClosingChannel) +
                                    "', () => { document.title = 'heard'; });</script>";
 
 // The page answers with the saves it still writes: a promise that settles
-// when `window.saved` is called, or never.
+// when `window.saved` or `window.failed` (a rejection) is called, or never.
 const std::string kSavingPage = "<!doctype html><title>listening</title><script>window.__TERVALON_IPC__.listen('" +
                                 std::string(kWindowClosingChannel) +
-                                "', () => new Promise((done) => {  document.title = 'saving'; window.saved = done; }));</script>";
+                                "', () => new Promise((done, fail) => {  document.title = 'saving'; "
+                                "window.saved = done; window.failed = fail; }));</script>";
 
 class PageView {
  public:
@@ -154,6 +161,11 @@
   bounded.begin(stuck.view(), 300ms, late.recorder());
   ASSERT_TRUE(spin_until([&] { return late.count > 0; }));
   EXPECT_EQ(stuck.title(), "saving");
+  EXPECT_FALSE(bounded.under_way());
+  // Saves that end after all come too late to close the window again.
+  stuck.run("window.saved()");
+  ASSERT_TRUE(stuck.settle());
+  EXPECT_EQ(late.count, 1);
 }
 
 TEST(PageFarewell, APageThatCannotAnswerHoldsTheCloseNoLongerThanTheBound) {
@@ -180,6 +192,50 @@
   }
 }
 
+TEST(PageFarewell, SavesThatFailLetTheWindowCloseAsSavesKeptDo) {
+  PageView page;
+  ASSERT_TRUE(page.show_listening_page(kSavingPage));
+  PageFarewell farewell;
+  Closes closes;
+  // A bound far past the test: the close that comes is the page's answer.
+  farewell.begin(page.view(), 600s, closes.recorder());
+  ASSERT_TRUE(spin_until([&] { return page.title() == "saving"; })) << page.title();
+  EXPECT_TRUE(farewell.under_way());
+  page.run("window.failed(new Error('not saved'))");
+  ASSERT_TRUE(spin_until([&] { return closes.count > 0; }));
+  EXPECT_FALSE(farewell.under_way());
+  ASSERT_TRUE(page.settle());
+  EXPECT_EQ(closes.count, 1);
+}
+
+TEST(PageFarewell, TheBoundPassingAfterTheCloseClosesNothingMore) {
+  struct Case {
+    const char* saves;
+    void (*end)(PageView&);
+  };
+  const Case cases[] = {
+      {"kept", [](PageView& page) { page.run("window.saved()"); }},
+      {"failed", [](PageView& page) { page.run("window.failed(new Error('not saved'))"); }},
+      {"whose process is gone", [](PageView& page) { webkit_web_view_terminate_web_process(page.view()); }},
+  };
+  const auto bound = 2s;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.saves);
+    PageView page;
+    ASSERT_TRUE(page.show_listening_page(kSavingPage));
+    PageFarewell farewell;
+    Closes closes;
+    farewell.begin(page.view(), bound, closes.recorder());
+    ASSERT_TRUE(spin_until([&] { return page.title() == "saving"; })) << page.title();
+    each.end(page);
+    ASSERT_TRUE(spin_until([&] { return closes.count > 0; }));
+    // Counted from the close, so the bound's own end lies within.
+    EXPECT_TRUE(let_pass(bound + 500ms));
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_FALSE(farewell.under_way());
+  }
+}
+
 TEST(PageFarewell, AFarewellLetGoBeforeItsEndClosesNothing) {
   PageView page;
   ASSERT_TRUE(page.show_listening_page());
@@ -190,7 +246,23 @@
   }
   // The page has answered the word, and the bound has passed.
   ASSERT_TRUE(page.settle());
-  EXPECT_TRUE(spin_until([until = Clock::now() + 300ms] { return Clock::now() > until; }));
+  EXPECT_TRUE(let_pass(300ms));
+  EXPECT_EQ(closes.count, 0);
+}
+
+TEST(PageFarewell, AFarewellLetGoWhileThePageSavesClosesNothing) {
+  PageView page;
+  ASSERT_TRUE(page.show_listening_page(kSavingPage));
+  Closes closes;
+  {
+    PageFarewell farewell;
+    farewell.begin(page.view(), 600s, closes.recorder());
+    ASSERT_TRUE(spin_until([&] { return page.title() == "saving"; })) << page.title();
+  }
+  // The saves end with no farewell left to hear of it.
+  page.run("window.saved()");
+  ASSERT_TRUE(page.settle());
+  EXPECT_TRUE(let_pass(300ms));
   EXPECT_EQ(closes.count, 0);
 }
 
